The reading tests for server rows leave some columns unchecked. In the match test, nothing looks at a player's action points, new strength or modifier. These are plain integers next to other integers, so reading two of them in the wrong order would go unnoticed. The tests also read no ghost ranking row, although the private tournament record holds such rows. Please have the match test check those columns for both of its players. Please also cover a ghost ranking row, with and without outer brackets, including that its extra number survives reading.

The match test reads two nested player groups and then looks at selected fields. For the first player it checks position, disqualification reason and score, and then goes straight to the player id 77 and the bad latency percentage 3. For the second player it checks the nick and a strength change of -8. Action points, new strength and modifier are not compared for either player, and the first player's strength change is not compared either.

That gap matters because of how MatchResultPlayer is built. Every field after the nested player is an int32_t, read in a fixed order: Position, DiscReason, Score, ActionPoints, NewStrength, StrengthChange, Modifier, PlayerId, PercentageBadLatency. If two neighbouring reads trade places, the compiler accepts it and only a comparison of the values can show it. The columns before and after the unchecked ones would still look right.

The first player's group carries 5, 1500, 12 and 1 between the score 100 and the id 77. Suppose ReadLine stored action points and new strength the wrong way round. GetActionPoints would give 1500 and GetNewStrength would give 5, yet the present checks would still see 100, 77 and 3, and the second player's -8 as well. With the new checks, the comparison of 5 with GetActionPoints fails at once and names the column.

One group is not enough to separate all the columns, so I check both. The first player has position 1 and modifier 1, and a mix-up of those two would not show there. The second player's numbers are 2, 3, 50, 2, 1400, -8, 0, 78 and 0, so position is 2 and modifier is 0. In that group, position and action points are both 2, but the first player has 1 and 5 for them. I also compare the second player's id with 78, because the existing comment says that the winner is named by the id of bob, and so far only the winner's side of that statement is checked there.

GhostRankInfo is the other gap. PrivateTournamentInfo keeps an array of these records, and its rows have the form rank, name, time, value, edition. Rank and time are both int32_t, so they carry the same risk. The record also has an extra number that no row contains, and its header promises that ReadLine leaves that number alone. A test has to set the number to something recognisable beforehand, otherwise an accidental overwrite with a default could pass unnoticed. I use 42 for that.

The ghost test reads `(3,Skéier,61250,1.5,gold)` first. The expected result is rank 3, time 61250, value 1.5, both texts, and the extra number still 42. If rank and time were swapped, GetRank would give 61250 and the check would fail. The same object then reads `4,bob,70001,-2.25,silver` without outer brackets, which SetLine treats as optional. All five columns differ from the first row, so a field that kept its old content would be visible. The accented letter in the first name also shows that the wide name is kept as it is.

I considered building a separate match row only for the missing columns, but the existing row already holds suitable numbers, and a second row would only repeat its set-up. I also leave out a ghost row with missing trailing columns. The header says that missing tokens read as the tokenizer gives them, so such a check would mostly pin the tokenizer, which probably deserves its own tests.

The only other thing needed is the include of net/records/GhostRankInfo.h. The type already arrives through PrivateTournamentInfo.h, but a test that uses it directly should not depend on that, and the include fits the alphabetical order. The existing checks and input rows stay as they are. The expected values follow from the column orders that the record headers state, so the tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include "core/objects/Rtti.h"
 #include "core/system/DateTime.h"
 #include "net/records/CachedMatch.h"
+#include "net/records/GhostRankInfo.h"
 #include "net/records/GhostTournamentInfo.h"
 #include "net/records/MatchData.h"
 #include "net/records/MatchMakingInfo.h"
@@ -58,6 +59,31 @@
     EXPECT_FLOAT_EQ(-2.25f, rank.GetFloat(1));
     // Index 5 lies past the five integers and reads as 0.
     EXPECT_EQ(0, rank.GetInteger(5));
+}
+
+// Rank and time are both integers, so a row with five different values is needed to show which
+// token lands where.
+TEST(ServerRecords, GhostRankInfoReadsItsRowAndKeepsTheExtraNumber)
+{
+    GhostRankInfo ghost;
+    // No row carries the extra number, so reading must leave the one set here alone.
+    ghost.SetExtra(42);
+    ASSERT_TRUE(ghost.ReadLine(L"(3,Sk\u00e9ier,61250,1.5,gold)"));
+    EXPECT_EQ(3, ghost.GetRank());
+    EXPECT_EQ(L"Sk\u00e9ier", ghost.GetPlayerName());
+    EXPECT_EQ(61250, ghost.GetTime());
+    EXPECT_FLOAT_EQ(1.5f, ghost.GetValue());
+    EXPECT_STREQ("gold", ghost.GetEditionRef().GetText());
+    EXPECT_EQ(42, ghost.GetExtra());
+    // The same object takes a second row, this time without the outer brackets. All five columns
+    // differ from the first row, so a field left over from it would show.
+    ASSERT_TRUE(ghost.ReadLine(L"4,bob,70001,-2.25,silver"));
+    EXPECT_EQ(4, ghost.GetRank());
+    EXPECT_EQ(L"bob", ghost.GetPlayerName());
+    EXPECT_EQ(70001, ghost.GetTime());
+    EXPECT_FLOAT_EQ(-2.25f, ghost.GetValue());
+    EXPECT_STREQ("silver", ghost.GetEditionRef().GetText());
+    EXPECT_EQ(42, ghost.GetExtra());
 }
 
 // Fixes the local time zone for the life of the object.
@@ -117,12 +143,25 @@
     EXPECT_EQ(1, first.GetPosition());
     EXPECT_EQ(2, first.GetDiscReason());
     EXPECT_EQ(100, first.GetScore());
+    // Between the score and the player id stand 5, 1500, 12 and 1. All of them are plain integers,
+    // so reading two of them in the wrong order would still compile.
+    EXPECT_EQ(5, first.GetActionPoints());
+    EXPECT_EQ(1500, first.GetNewStrength());
+    EXPECT_EQ(12, first.GetStrengthChange());
+    EXPECT_EQ(1, first.GetModifier());
     EXPECT_EQ(77, first.GetPlayerId());
     EXPECT_EQ(3, first.GetPercentageBadLatency());
     const MatchResultPlayer& second = *match.GetMatchResultPlayers()[1];
     EXPECT_EQ(L"bob", second.GetPlayerInfo()->GetNick());
     // The strength change is the sixth number after the nested player, and it may be negative.
     EXPECT_EQ(-8, second.GetStrengthChange());
+    // The numbers of bob are 2, 3, 50, 2, 1400, -8, 0, 78 and 0. Position and modifier differ here,
+    // while both are 1 for ann, so only this group tells the two apart.
+    EXPECT_EQ(2, second.GetPosition());
+    EXPECT_EQ(2, second.GetActionPoints());
+    EXPECT_EQ(1400, second.GetNewStrength());
+    EXPECT_EQ(0, second.GetModifier());
+    EXPECT_EQ(78, second.GetPlayerId());
     // The winner is named by player id, here that of bob, and not by position in the list.
     EXPECT_EQ(78, match.GetWinnerId());
     EXPECT_TRUE(match.GetIsTournament());
